Setting up the renderer tests builds the complete font atlas and applies the theme before every test, including a test that only creates the renderer and draws no frame. Tests that draw nothing should not pay for that CPU work, which slows the suite.

RendererTest::SetUp ends with ui::loadFonts and ui::applyTheme, so both run before each test in the fixture. loadFonts is the expensive call: it clears the atlas, adds four Montserrat faces with the icon glyphs merged in, adds several extra sizes, and rasterises everything on the CPU. A test that only creates a renderer and checks what it prints never uses that atlas. The Direct3D request test is probably such a case, which still has to be confirmed by checking that it never starts a frame.

render::createRenderer needs glfwInit and a GUI context, but its contract does not mention fonts or a theme. The atlas can therefore be prepared only by the tests that draw. I move the two calls into a protected fixture method, loadInterface, and call it first in DrawsAFrameWithTheThemeFontsAndATexture. Keeping one atlas alive across tests would also avoid repeated builds, but the font handles are only valid for the life of a GUI context, and SetUp creates a new context each time. Sharing would tie the tests together for little gain.

The order matters in two ways. loadFonts must come after setUiScale, so the scale call stays in SetUp, where it costs next to nothing. It must also run before the renderer uploads the atlas, so the drawing test calls loadInterface before createRenderer. That test therefore goes through the same sequence as today. Calling loadInterface before the output capture begins also keeps anything the font code prints out of the captured text, as now.

For a test that draws no frame, the fixture performs one explicit atlas build today and none afterwards. For the drawing test the count is one in both cases. The new risk is a drawing test that forgets the call, so the test should pin down that FontBody and FontLarge are not null before it goes on. This holds even when the atlas cannot be built, because loadFonts then sets every handle to the default font.

@@ -72,6 +72,12 @@
         // position carries over from another run.
         ImGui::GetIO().IniFilename = nullptr;
         ui::setUiScale(1.0f);
+    }
+
+    // Building the font atlas rasterises every face and icon on the CPU, by far the slowest part
+    // of the preparation, so only a test that draws frames calls this. It must come before
+    // createRenderer, so that the atlas is complete when the renderer uploads it.
+    void loadInterface() {
         ui::loadFonts();
         ui::applyTheme();
     }
@@ -95,6 +101,11 @@
 };
 
 TEST_F(RendererTest, DrawsAFrameWithTheThemeFontsAndATexture) {
+    loadInterface();
+    // The frames below draw with these two handles, which are null until the fonts are loaded.
+    ASSERT_NE(ui::FontBody, nullptr);
+    ASSERT_NE(ui::FontLarge, nullptr);
+
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     renderer_ = render::createRenderer("Brevane Launcher", 1280, 720);
